The stream copy tests that end the source first can pass without proving anything. They expect the copy's plot buffer reference to be null, but that also holds if the copy never shared the source's file. The test with a later stream in the old slot is weaker still: it never shows that the new stream keeps a plot buffer, draws the same page as before, and never tries a replay from the copy. Please make these tests establish the sharing first, and check that the copy replays nothing while the later stream still replays its own page.

The two tests in which the source ends before the copy rest on one observation: after the source has gone, `vxsc->buffer_file` of the copy compares equal to `nullptr`. That is the right end state, but it has two possible causes. Either the reference was borrowed and then expired, or it was never set. `copy_of` calls `vxcpstrm(source, 1)`, clears the recorder and returns the stream number, so it confirms nothing about what the copy received.

Suppose `vxcpstrm` stopped handing over the plot buffer. The copy's `buffer_file` would then be empty from the start. Under the present lines, `EXPECT_EQ(vxsc->buffer_file, nullptr)` passes, and the replay warning that follows it in the first of these tests would probably appear as well. With the check made at copying time, `EXPECT_NE(vxsc->buffer_file, nullptr)` fails at once, while the source is still alive. That is where the fault would lie.

Non-null alone is not quite enough, because a copy that opened a file of its own would satisfy it too. `VxBufferFile::borrow` takes the `FILE*` from the owner, so I also compare `vxsc->buffer_file.get()` with the one in the source's record, which `vxP_stream(source)` returns. Both checks belong in `copy_of`, since the precondition is the same for any test that makes a copy. They have to be `EXPECT_` rather than `ASSERT_` macros, because the helper returns an `int` and a fatal assertion needs a void function.

The test with the later stream has a second gap. It calls `source_with_a_line()` again, checks that the slot number is reused, and then looks only at the copy's reference. It never confirms that the new stream has a file at all, so there may be nothing for the copy to reach wrongly. I assert `vxsc->buffer_file.owned()` right after the new stream is made, while it is current. A fatal assertion fits there, because the rest of that test has no meaning without the file.

The later page is also identical to the first one. Both runs draw y values of 100, 900, 100, which the recorder reports as "100,100 500,900 900,100" because the window of 0 to 1000 covers a device of 1000 by 1000 units. If a replay ever drew a page, its strokes could not say whose page it was. Letting the helper take the height of the ends and of the middle solves this: with 900 and 100 the later page reads "100,900 500,100 900,900". The defaults keep the existing line for the calls that pass no arguments.

Comparing `FILE*` values after the slot has been reused would be a poor alternative. The C library may well give a new file the address of one just closed, so equal pointers would prove nothing at that point. An actual replay is sturdier evidence. The first of these tests already has the full sequence: null reference, captured warning "vxreplot: plot buffer not available", and no strokes on the copy's recorder. I move that sequence unchanged into a fixture function, `expect_no_replay`, so the later-stream test makes the same demands without a second copy of the warning text.

The later stream should also be shown to be unharmed by the copy's failed replay. After the copy has been checked, the test returns to `again`, confirms that the stream still owns its file, clears `source_` and replays. The clear matters, because the recorder still holds the line from when it was first drawn, and without it the strokes would contain that line in addition to the replayed one. The expected result is exactly one stroke, "100,900 500,100 900,900".

No existing check is lost. The null check, the exact warning and the empty stroke list still run at the same point in the test where the copy outlives its source, just before the copy goes on to draw as any stream does. The slot comparison between `again` and `source` stays too, since it is what makes the later stream a real candidate for confusion.

@@ -21,14 +21,15 @@
   void SetUp() override { reset_streams(); }
   void TearDown() override { reset_streams(); }
 
-  // A recording stream with one line on its page; its number.
-  int source_with_a_line() {
+  // A recording stream with one line on its page, whose ends and middle are
+  // at the given heights; its number.
+  int source_with_a_line(float ends = 100, float middle = 900) {
     int strm = -1;
     vxmkstrm(&strm);
     set_device(&source_, 1000, 1000, 10);
     source_.config.recording = 1;
     start_world(&source_, 0, 1, 0, 1, 0, 1000, 0, 1000);
-    float x[3] = {100, 500, 900}, y[3] = {100, 900, 100};
+    float x[3] = {100, 500, 900}, y[3] = {ends, middle, ends};
     vxline(3, x, y);
     return strm;
   }
@@ -39,8 +40,21 @@
     set_device(&copy_, 1000, 1000, 10);
     use_recorder(&copy_);
     vxcpstrm(source, 1);
+    // The copy shares the source's file now; only then does a null reference
+    // later on show that it was let go.
+    EXPECT_NE(vxsc->buffer_file, nullptr);
+    EXPECT_EQ(vxsc->buffer_file.get(), vxP_stream(source)->buffer_file.get());
     copy_.clear();
     return strm;
+  }
+  // The copy, which is the current stream, has no file and replays nothing.
+  void expect_no_replay() {
+    EXPECT_EQ(vxsc->buffer_file, nullptr);
+    CaptureStderr();
+    vxreplot();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err, "\n*** VURDEX WARNING ***\nvxreplot: plot buffer not available\n");
+    EXPECT_TRUE(copy_.strokes().empty());
   }
 
   Recorder source_, copy_;
@@ -70,12 +84,7 @@
   vxsstrm(source);
   vxend1();
   vxsstrm(copy);
-  EXPECT_EQ(vxsc->buffer_file, nullptr);
-  CaptureStderr();
-  vxreplot();
-  std::string err = GetCapturedStderr();
-  EXPECT_EQ(err, "\n*** VURDEX WARNING ***\nvxreplot: plot buffer not available\n");
-  EXPECT_TRUE(copy_.strokes().empty());
+  expect_no_replay();
   // It draws and ends as any stream does.
   vxadv(0);
   vxvpor(0, 1, 0, 1);
@@ -92,10 +101,18 @@
   int copy = copy_of(source);
   vxsstrm(source);
   vxend1();
-  int again = source_with_a_line();
+  // The later stream has a plot buffer of its own, with another line in it.
+  int again = source_with_a_line(900, 100);
   EXPECT_EQ(again, source);
+  ASSERT_TRUE(vxsc->buffer_file.owned());
   vxsstrm(copy);
-  EXPECT_EQ(vxsc->buffer_file, nullptr);
+  expect_no_replay();
+  // The later stream keeps its file and replays its own page.
+  vxsstrm(again);
+  EXPECT_TRUE(vxsc->buffer_file.owned());
+  source_.clear();
+  vxreplot();
+  EXPECT_EQ(source_.strokes(), std::vector<std::string>{"100,900 500,100 900,900"});
 }
 
 }  // namespace
